While a crop is being marked, the wizard does not show the crop that Accept would make. Moving the pointer up or left of the first corner gives negative sizes. The size label can disagree with the ready text after the second click, and it keeps the old size after Reset. The outline also sits one pixel too far right and down, so it is lost at the picture's right and bottom edges.

The sizes and the outline should match the pixels that would be copied. A selection without width or height should draw no rectangle, and Reset should show 0x0 again.

The wizard gives feedback through the hatched rectangle, the live size in Label2 and the ready text in Label1. The rectangle and the ready text go through NormalizedCrop, but Image1MouseMove fills Label2 from x - m_t.left and y - m_t.top. That is a signed difference between raw points, while the rectangle painted by the same move has its corners sorted and is kept inside the picture. So the number and the drawing describe different things as soon as the user drags in an unexpected direction.

Take a first corner at (100, 50) and a pointer at (60, 90) on a picture that contains both. At present Label2 says "-40x40", and redraw paints that same text next to the pointer, although the rectangle is 40 pixels wide. With the normalised rectangle as the source, both places say "40x40". The same applies to a pointer position beyond the picture, which probably occurs when the mouse is dragged out with the button held: the raw difference counts pixels that do not exist, and the normalised one does not.

Label2 also goes stale. The second click computes the final rectangle and writes it to Label1, but it leaves Label2 with whatever the last move wrote. With a first corner at (10, 20), a move to (110, 70) and a second click at (587, 452), a picture large enough for both gives "Ready - 577x432" beside "100x50". A real mouse usually sends a move to the click position first, but the two labels should not depend on that. Reset has the same weakness, because it restores Label1 and the canvas yet leaves the abandoned selection's size in place.

The outline has a separate cause. CropRect's right and bottom are exclusive, and redraw passes right - left and bottom - top to drawRect as width and height. With a pen one pixel wide, drawRect strokes the column at left + width and the row at top + height, which makes the drawn shape one pixel larger each way. For corners (10, 20) and (110, 70), the crop ends at column 109 and row 69, but the outline lies on column 110 and row 70. When the crop reaches the picture's right or bottom edge, that side of the outline falls outside the image and disappears. Subtracting one from both dimensions puts it on the crop's own last pixels.

That subtraction needs care when the selection is empty, because a width of 0 would become -1, and I do not want to rely on how drawRect treats a negative size. IsEmptyCrop already decides whether Accept is enabled, so I use it to skip the drawing as well. A selection that copies no pixels then shows no rectangle, where today it shows a line. A crop one pixel wide passes 0 and should probably still appear as a single line.

I could take the absolute value of the differences in Image1MouseMove, but that would fix the sign and still ignore the picture's bounds. It would also keep a second definition of the crop's size next to NormalizedCrop. A small local function that formats a CropRect lets the live size, the final size and the ready text share one calculation, and the ready text keeps its exact wording.

The order inside Image1MouseMove matters. The new corner has to be stored in m_t before the rectangle is normalised, and Label2 has to be set before redraw, because redraw paints the label's text onto the canvas. The comment that says the size can be negative becomes wrong and has to describe the normalised size instead.

A test should move up and left of the first corner and expect positive sizes in Label2, then make the second click somewhere else and expect both labels to agree. It should also expect "0x0" after FlatButton3Click. For the outline, it can check that pixel (109, 40) is purple and pixel (110, 40) is untouched for the corners (10, 20) and (110, 70), and that an empty selection leaves the displayed picture unchanged after the second click. The existing tests move from (10, 20) to (110, 70), which gives 100x50 either way.

@@ -23,6 +23,11 @@
 namespace {
 const QColor kPurple(128, 0, 128);
 constexpr int kPanelHeight = 65;  // the bottom panel's height when its text fits in it
+
+// The size of a crop as the wizard's labels show it, such as "577x432".
+QString CropSizeText(const CropRect& rect) {
+    return QString("%1x%2").arg(rect.right - rect.left).arg(rect.bottom - rect.top);
+}
 }  // namespace
 
 TCropWizard::TCropWizard(const QImage& picture, QWidget* parent)
@@ -111,9 +116,15 @@
     painter.setPen(QPen(kPurple, 1));
     painter.setBrush(QBrush(kPurple, Qt::DiagCrossPattern));
     // The rectangle is drawn as NormalizedCrop gives it for the picture's size, which is the same
-    // rectangle that Accept copies.
+    // rectangle that Accept copies. Its right and bottom are exclusive, while drawRect strokes the
+    // column at left + width and the row at top + height, so both sizes are one less here. That
+    // keeps the outline on the crop's own outermost pixels and inside the picture.
     const CropRect rect = NormalizedCrop(m_t, m_pic.width(), m_pic.height());
-    painter.drawRect(QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top));
+    // A rectangle of no width or height selects no pixels, so none is drawn.
+    if (!IsEmptyCrop(rect)) {
+        painter.drawRect(QRect(rect.left, rect.top, rect.right - rect.left - 1,
+                               rect.bottom - rect.top - 1));
+    }
     if (withSizeText) {
         // The live size text follows the pointer, placed 20 pixels to its left and starting 5
         // pixels below it.
@@ -136,14 +147,15 @@
         m_t.right = x;
         m_t.bottom = y;
         m_mode = 0;
-        // The ready text and the Accept button both use the normalised rectangle, not the raw
-        // clicks.
+        // The ready text, the size label and the Accept button all use the normalised rectangle,
+        // not the raw clicks.
         const CropRect rect = NormalizedCrop(m_t, m_pic.width(), m_pic.height());
         // A rectangle of no width or height cannot be accepted.
         FlatButton1->setEnabled(!IsEmptyCrop(rect));
+        // The second click can be away from the last move, so the size is set again here.
+        Label2->setText(CropSizeText(rect));
         redraw(false, x, y);
-        Label1->setText(
-            QString("Ready - %1x%2").arg(rect.right - rect.left).arg(rect.bottom - rect.top));
+        Label1->setText(QString("Ready - %1").arg(CropSizeText(rect)));
     }
 }
 
@@ -153,18 +165,19 @@
     if (m_mode != 2) {
         return;
     }
-    // The size shows the raw difference, so it can be negative: a start at x 100 and a pointer at
-    // x 60 shows -40.
-    Label2->setText(QString("%1x%2").arg(x - m_t.left).arg(y - m_t.top));
     m_t.right = x;
     m_t.bottom = y;
+    // The size is that of the normalised rectangle, so it is never negative: a start at x 100 and
+    // a pointer at x 60 shows 40. It is set before the redraw, which paints the label's text.
+    Label2->setText(CropSizeText(NormalizedCrop(m_t, m_pic.width(), m_pic.height())));
     redraw(true, x, y);
 }
 
 void TCropWizard::FlatButton3Click() {
     Label1->setText("Left Click on Top-Left corner to crop");
-    // Reset returns to the first step, clears the drawn rectangle from the canvas and disables
-    // Accept again.
+    // Reset returns to the first step, sets the size back to 0x0, clears the drawn rectangle from
+    // the canvas and disables Accept again.
+    Label2->setText(CropSizeText(CropRect{}));
     m_mode = 1;
     Image1->displayed = m_pic;
     Image1->update();
